When the video cannot be finished, `VideoEncoder::Finish` deletes whatever is at the target path, even a good video from an earlier capture that this run never touched. The final ffmpeg run also overwrites that video in place, so stopping halfway ruins it. An earlier video should stay intact until a complete new one takes its place, keeping its access mode, and a target that is a symbolic link to an existing file should stay a link. If the target cannot be replaced like that, `Start` should refuse it with a clear error, before any frames are captured.

`Finish` keeps one flag, `done`, for two different steps. It first becomes the result of `EndPictures`, and if that succeeded it becomes the result of the second ffmpeg run. At the end, a false `done` leads to `Remove(path)`. The target is therefore deleted even when only the first step failed, although nothing has been written to it at that point.

Take a target `show.mp4` that holds yesterday's video, and suppose the picture encoder exits with status 1. `EndPictures` returns false, the second ffmpeg is never spawned, and `Remove(path)` still deletes yesterday's `show.mp4`. The user asked for a new video, did not get one, and has lost the old one as well.

The second step has its own problem. The muxing command carries `-y` and names `path` as its output, so ffmpeg truncates an existing file as soon as it opens it. If the disk fills up or the run is stopped, the old content is already gone. Dropping the final `Remove(path)` would cure the first case only, and it would leave a truncated file under the real name in the second.

The remedy I choose is to let ffmpeg write to a different file and rename that file to the target once `Wait` reports success. Within one file system, a rename swaps the name in a single step, so the target name refers either to the earlier video or to the complete new one. Moving the old video aside first and restoring it on failure is the alternative, but then a process killed in between leaves no file under the expected name.

The partial file has to be in the same directory as the file it replaces, because a rename cannot cross file systems. Its name also matters, because the muxing command passes no output format and ffmpeg derives the container from the file name. A suffix such as `show.mp4.partial` would break that. I put `partial.` in front instead, so `show.mp4` is muxed as `partial.show.mp4` and the extension remains the last part of the name.

Symbolic links need care, because renaming onto a link replaces the link itself, whereas ffmpeg opening the link today writes to the file behind it. `FollowLinks` therefore resolves a target that is a link. If `latest.mp4` points to `/big/a.mp4`, the partial file is `/big/partial.latest.mp4` and the rename goes to `/big/a.mp4`. The name still comes from the target as given, so the container is chosen from the same extension as now.

A link whose file does not exist cannot be resolved by `canonical`. In that case `FollowLinks` returns the target unchanged, and the finished video takes the place of the dangling link. That differs from writing through it, but no earlier video is at stake and the video is found under the requested name. I accept this rather than resolving such links by hand.

Overwriting in place also keeps the access mode of an existing file, while a freshly created file gets the default one. `Publish` therefore copies the permissions of the existing file to the partial file before the rename. If that copy fails, I ignore it, since a complete video with a default mode is better than none. The owner and any additional hard links do not carry over. That follows from replacing a file, and I do not try to imitate it.

A rename also succeeds where opening the file would fail. It depends on the directory, so it would replace a read-only file, and it would replace a named pipe with a regular file. I want neither to happen silently. `Replaceable` rejects an existing target that is not a regular file or that this process may not write, and it rejects a directory in which the partial file cannot be created.

I call that check in `Start`, before `path` and `picturePath` are assigned. A refusal then comes before any frame is captured, rather than at the end of a long capture. Because `picturePath` is still empty at that point, the refusal leaves no intermediate file name behind for the destructor to act on. `Start` already returns false with `error` set when ffmpeg is missing or cannot be started, so its callers get one more reason through the same channel.

The refusal does narrow what is accepted. A target that is a named pipe is now turned away, as is a link to a writable file in a directory that is not writable. Falling back to writing in place for those cases would bring back the damage I want to exclude, so an early error is the more honest answer. For an ordinary target the directory check demands little that is new, since the picture file is already created beside the target.

In `Finish`, the final cleanup now removes the partial file instead of the target. With `show.mp4` present and a failing picture encoder, `done` is false, `partial.show.mp4` is removed if a killed earlier run left one, and `show.mp4` is untouched. If the second ffmpeg fails after writing half its output, that half is in `partial.show.mp4` and is removed in the same way. With no earlier `show.mp4`, a failure still leaves no file under that name, as today.

The caller runs `Finish` only after the sound has been committed, and it uses just the boolean and `error`, so it needs no change. A failed rename is reported through `error` too, and `Finish` then returns false and discards the partial file. The file comment currently says that the second ffmpeg writes into TARGET, which stops being true, so it has to describe the partial file and the rename.

Tests should put known bytes at the target, make ffmpeg fail in the first run and then in the second, and check each time that the bytes are unchanged and that no partial file remains. A successful run should replace the content, keep a mode such as 0600, and leave a link to an existing file as a link. For `Start`, a directory as the target and a target in a missing directory should both return false with a message. A stand-in `ffmpeg` script on the PATH would probably be enough to drive the failures.

@@ -2,7 +2,9 @@
  * Makes the video in two ffmpeg runs. Start spawns an encoder that reads raw RGB565 frames on its
  * stdin through a pipe and writes TARGET.pictures.mkv with libx264. WriteFrame pushes each frame
  * whole into that pipe. Finish closes the pipe and waits for the encoder, then runs a second
- * ffmpeg that copies those pictures and adds the sound file as AAC into TARGET. The order is
+ * ffmpeg that copies those pictures and adds the sound file as AAC into partial.TARGET, in the
+ * directory of TARGET. That file is renamed to TARGET only when the run succeeded, so a video that
+ * was there before stays untouched until a complete one takes its place. The order is
  * Start, one WriteFrame per frame, then Finish. The destructor uses pipe, child and picturePath to
  * close the pipe, stop a running ffmpeg and remove the intermediate file.
  */
@@ -31,6 +33,25 @@
 
 // The frame loop starts a frame every 26 ms: 1000/26 = 500/13 frames per second.
 constexpr const char* frameRate = "500/13";
+
+// The file that `target` stands for. A rename onto a symbolic link would replace the link, so the
+// file behind it is looked up. A link to nothing is returned as it is.
+[[nodiscard]] std::string FollowLinks(const std::string& target) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(target, failure)) {
+        return target;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(target, failure);
+    return failure ? target : file.string();
+}
+
+// Where the video is made before it replaces `destination`: in the same directory, because a rename
+// cannot cross file systems. The name ends like `target`, because ffmpeg chooses the container by
+// the extension.
+[[nodiscard]] std::string PartialPath(const std::string& destination, const std::string& target) {
+    const std::filesystem::path directory = std::filesystem::path(destination).parent_path();
+    return (directory / ("partial." + std::filesystem::path(target).filename().string())).string();
+}
 
 // `arguments` is taken by value so that data() gives writable char pointers that live until the
 // spawn is done.
@@ -90,6 +111,49 @@
 void Remove(const std::string& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// Whether Publish may put a video at `destination`. A rename needs only the directory to be
+// writable, so a read-only file or a named pipe would be replaced without a word: both are refused.
+[[nodiscard]] bool Replaceable(const std::string& destination, std::string& error) {
+    std::error_code ignored;
+    const std::filesystem::file_status existing = std::filesystem::status(destination, ignored);
+    if (std::filesystem::exists(existing)) {
+        if (!std::filesystem::is_regular_file(existing)) {
+            error = "cannot write the video: " + destination + " is not a regular file";
+            return false;
+        }
+        if (access(destination.c_str(), W_OK) != 0) {
+            error = "cannot write the video " + destination + ": " + std::string(std::strerror(errno));
+            return false;
+        }
+    }
+    std::string directory = std::filesystem::path(destination).parent_path().string();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write the video in " + directory + ": " + std::string(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Renames the complete video at `partial` to `destination`, replacing an earlier one in one step.
+[[nodiscard]] bool Publish(const std::string& partial, const std::string& destination, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::file_status earlier = std::filesystem::status(destination, failure);
+    if (std::filesystem::is_regular_file(earlier)) {
+        // The new video keeps the access mode of the one it replaces. A failure here is no reason
+        // to lose the video.
+        std::filesystem::permissions(partial, earlier.permissions(), failure);
+    }
+    std::filesystem::rename(partial, destination, failure);
+    if (failure) {
+        error = "cannot move the video to " + destination + ": " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +196,10 @@
 bool VideoEncoder::Start(const std::string& target, std::int32_t width, std::int32_t height, std::string& error) {
     if (!ProgramOnPath("ffmpeg")) {
         error = "--video needs ffmpeg, which is not installed (Debian package ffmpeg)";
+        return false;
+    }
+    // Checked now, so that a whole capture is not spent on a video that cannot be put in place.
+    if (!Replaceable(FollowLinks(target), error)) {
         return false;
     }
     path = target;
@@ -189,20 +257,23 @@
 }
 
 bool VideoEncoder::Finish(const std::string& soundPath, std::string& error) {
+    const std::string destination = FollowLinks(path);
+    const std::string partialPath = PartialPath(destination, path);
     bool done = EndPictures(error);
     if (done) {
         // The second run starts only if the pictures were made. "-c:v copy" keeps them as encoded
         // and only the sound is converted.
         done = Spawn({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", picturePath, "-i", soundPath, "-map",
-                      "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", path},
+                      "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", partialPath},
                      -1, child, error) &&
-               Wait(child, error);
-    }
-    // The intermediate file goes whatever happened, and a failed run also removes the target.
+               Wait(child, error) && Publish(partialPath, destination, error);
+    }
+    // The intermediate file goes whatever happened. A failed run also removes its partial video,
+    // but leaves alone what stood at the target before.
     Remove(picturePath);
     picturePath.clear();
     if (!done) {
-        Remove(path);
+        Remove(partialPath);
     }
     return done;
 }
